The killed-program tests try too few moments. The import is killed only half-way through its writing, so a program that dies while it still reads the files, or just as it starts to replace the tables, goes untested. A killed export is not tested at all, although it could cost the user the old files. For a killed backup, the half-written dump is shown to survive the next start while it is young, but not to be cleared later. Please cover these moments on the database engines the tests already use, and keep the present checks.

The import test has one moment of death. It builds a `KillAt` with `lines + rows / 2`, runs `TableExchange::importFiles` in a copy of the process, and compares `dumpAll()` with the dump taken before. With `rows` at 6000 and `lines` at 6001, the copy dies at the first reported count of 9001 or more. Any smaller count passes without effect, so nothing is said about a death during the reading or at the start of the writing.

Those two earlier moments are different situations for the database. While the files are being read, the tables should not have been touched at all, and a kill there would expose an import that empties them too early. At the start of the writing the tables have probably just been emptied and hold few or none of the new rows, which is the worst state to be left with if the emptying were ever committed on its own. That second risk is real on MySQL, because the fast way of emptying a table there commits at once.

I therefore let the import test go through three counts: `rows / 2`, `lines + 1` and `lines + rows / 2`, which are 3000, 6002 and 9001. Every line counts once when it is read and once when it is written, so 3000 falls in the reading, 6002 is reached by the first report of the writing, and 9001 is the moment that the test already has. The expectation after each kill is the same one as today: `dumpAll()` equals `before`.

I stop at the half-way count on purpose. A count close to the end of the writing looks attractive, but the last report could come after the commit, or a chosen count could fall behind the last one reported. Either would make the test depend on details of the reporting. Any count up to 9001 is safe by the present test alone: a report that reaches 9001 also reaches 3000 and 6002, so the copy is certain to be killed, and no later than it is now.

The three kills can share one database. If a kill leaves the tables as they were, the next kill starts from the same state, and `before` remains the right dump to compare with. If one kill does damage, its own comparison fails at once, and I append the count to both assertions so that the failure says which moment was involved. The import that runs whole afterwards stays where it is, and it now follows three killed ones instead of one. It needs the folder to be free again after a death during the reading. That is probably so, because the reading of the bytes is over before the progress begins.

The export needs a test of its own. `TableExchange::exportFiles` promises that each new file is built and written to a temporary before the first old file is replaced, and a killed program is the plainest way to hold it to that. The export takes a `Progress` as the import does, so the existing `KillAt` serves without a new mechanism.

For the export I do not want to guess what its counts mean. A `KillAt` with 0 avoids the question, since the first report of any count kills the copy, and I extend the comment of the class to say so. The building of a file reports every thousand rows, and the cleaning table still holds far more than a thousand when the test runs. The first report therefore comes at the latest while the cleaning file is built, which is before any replacement.

The files to be kept must differ from what the export would write, otherwise an export that wrongly replaced them would look correct. After the first export the test adds room 30 and deletes the cleaning rows later than `today + rows / 2`. The old cleaning file has 6000 lines, for the days `today` to `today + 5999`, while the table now holds the 3001 rows up to `today + 3000`. If the killed export had replaced that file, the comparison would show 3001 lines against 6000, and the rooms file would show a second room.

I compare names and contents of the four files as one `QStringList`, in the way the tests already compare tables, and I also check that `dumpAll()` is unchanged, because an export has no business writing to the database. I leave out a following export. Whether it may take over the folder at once depends on how the marker of a dead export is judged, and that deserves its own test rather than a side remark in this one.

Both tests need the same starting point and the same second connection. Copying the `BatchInsert` loop and the choice between `openSqlite` and `TestMariaDb::open` would double the longest part of the import test. I move the seeding with its first export, and the opening of the other desk's connection, into the `KilledWrites` fixture. The number of rows becomes a constant there, under the name `rows` that the remaining lines use. The statements that seed the data keep their order and values. Only the connection's name changes, from one that mentions the import to one that fits both kinds of work.

The fixture's helper opens the connection inside the copied process, exactly as the present lambda does, and then hands it to the work. That order matters, because a MySQL connection shared between the two processes would mix their traffic. The helper returns whether the copy was killed, so each test can still assert that before it looks at what was left. Without this assertion, an import or export that ended normally or threw an error could pass for a killed one.

The backup test stops one step short. After `BackupRestore::removeLeftovers` it expects two files in the backup folder, since the half-written dump is still young and could belong to another desk. Nothing then shows that the dump ever goes. If the clean-up skipped dumps altogether, this count of 2 would still be met, and each killed backup would leave another hidden file in the user's folder.

`BackupRestore::setStaleBefore` exists for tests and sets the time before which a temporary counts as old. I set it to a minute ahead of the current time, which makes the half-written dump old without waiting or touching its timestamps. A second clean-up must then leave `tersolins.sql` as the single entry. I compare the list of names rather than its size, because a size of 1 would also be met if the clean-up took the earlier dump and kept the leftover. An invalid `QDateTime` afterwards restores the normal limit of ten minutes for later tests, and the comment above the test gains the later clean-up.

What the tests should pin down is then one rule for each kind of work. A killed import leaves the tables, a killed export leaves the old files, and a killed backup leaves the earlier dump and, in time, nothing else in the backup folder. The import and export cases run on SQLite and on MySQL through the existing `INSTANTIATE_ENGINES` line. The cost is two more killed imports and one killed export for each engine, which I accept because each of them stops early.

@@ -12,6 +12,7 @@
 #include "TableExchange.h"
 #include "Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -40,7 +41,8 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Kills its own process once the work has come to step `at`.
+// Kills its own process once the work has come to step `at`; with 0, at the
+// first report of the work, whatever its count.
 class KillAt : public Progress {
 public:
     explicit KillAt(int at) : m_at(at) {}
@@ -58,22 +60,55 @@
 
 }
 
-class KilledWrites : public BookingsTest {};
-
-// The import has emptied the tables and written part of the new rows when
-// its program dies: the engine takes the open transaction back.
+class KilledWrites : public BookingsTest {
+protected:
+    static constexpr int rows = 6000;   // the cleaning rows of the long stay
+
+    // Room 12 with a cleaning row for each day of a long stay, in the tables
+    // and in the exported files.
+    void exportLongStay()
+    {
+        prepareDatabase();
+        bookRoom("12", today - 1, today + rows);
+        inTransaction(db(), [&] {
+            BatchInsert insert(db(), "cleaning", {"room_number", "cleaning_date", "cleaning_action", "cleaning_note"});
+            for (int i = 0; i < rows; ++i)
+                insert.add({QStringLiteral("12"), today + i, ActionCode::Towels, QStringLiteral("note")});
+            insert.finish();
+        });
+        TableExchange::exportFiles(db());
+    }
+
+    // Runs work at another desk: a copy of this process with a connection of
+    // its own. True when the copy was killed.
+    bool killedAtDesk(const std::function<void(Database &)> &work)
+    {
+        return killedInChild([&] {
+            Database desk(QStringLiteral("killed-desk"));
+            if (engine() == DbEngine::SQLite)
+                openSqlite(desk);
+            else
+                TestMariaDb::open(desk, mysqlDbName);
+            work(desk);
+        });
+    }
+
+    // The four exported files, each name followed by its content.
+    QStringList exportedFiles() const
+    {
+        QStringList files;
+        for (const TableExchange::TableFile &file : TableExchange::tables())
+            files << QLatin1String(file.fileName) << QString::fromUtf8(readFile(QLatin1String(file.fileName)));
+        return files;
+    }
+};
+
+// The import's program dies while it reads the files, as it starts to write
+// the new rows, or half-way through them: either nothing was written yet, or
+// the engine takes the open transaction back.
 TEST_P(KilledWrites, AnImportKilledHalfWayLeavesEveryTableAsItWas)
 {
-    prepareDatabase();
-    const int rows = 6000;
-    bookRoom("12", today - 1, today + rows);
-    inTransaction(db(), [&] {
-        BatchInsert insert(db(), "cleaning", {"room_number", "cleaning_date", "cleaning_action", "cleaning_note"});
-        for (int i = 0; i < rows; ++i)
-            insert.add({QStringLiteral("12"), today + i, ActionCode::Towels, QStringLiteral("note")});
-        insert.finish();
-    });
-    TableExchange::exportFiles(db());
+    exportLongStay();
     // What the import would replace.
     db().execute("DELETE FROM cleaning WHERE cleaning_date > :d", {{"d", today + 10}});
     addRoom("30");
@@ -82,31 +117,50 @@
     const QStringList before = dumpAll();
 
     const int lines = 1 + rows;   // the rooms file and the cleaning file; the others are empty
-    const bool killed = killedInChild([&] {
-        Database desk(QStringLiteral("killed-import"));
-        if (engine() == DbEngine::SQLite)
-            openSqlite(desk);
-        else
-            TestMariaDb::open(desk, mysqlDbName);
-        // Every line counts once when read and once when written: this is half of the writing.
-        KillAt progress(lines + rows / 2);
-        TableExchange::importFiles(desk, progress);
-    });
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(dumpAll(), before);
+    // Every line counts once when read and once when written: these are half of
+    // the reading, the start of the writing and half of the writing.
+    for (const int at : {rows / 2, lines + 1, lines + rows / 2}) {
+        const bool killed = killedAtDesk([&](Database &desk) {
+            KillAt progress(at);
+            TableExchange::importFiles(desk, progress);
+        });
+        ASSERT_TRUE(killed) << at;
+        EXPECT_EQ(dumpAll(), before) << at;
+    }
     // The next import runs whole.
     TableExchange::importFiles(db());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning").toInt(), rows);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms").toInt(), 1);
 }
 
+// The export's program dies while it builds the new files: no old file is
+// replaced before all four new ones are written.
+TEST_P(KilledWrites, AnExportKilledWhileItBuildsTheFilesKeepsTheOldOnes)
+{
+    exportLongStay();
+    const QStringList oldFiles = exportedFiles();
+    // What the export would write instead; still thousands of rows, so that it reports while it reads them.
+    addRoom("30");
+    db().execute("DELETE FROM cleaning WHERE cleaning_date > :d", {{"d", today + rows / 2}});
+    const QStringList before = dumpAll();
+
+    const bool killed = killedAtDesk([](Database &desk) {
+        KillAt progress(0);
+        TableExchange::exportFiles(desk, progress);
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(exportedFiles(), oldFiles);
+    EXPECT_EQ(dumpAll(), before);
+}
+
 INSTANTIATE_ENGINES(KilledWrites);
 
 class KilledFiles : public TempDirTest {};
 
 // The program dies while the dump tool runs: the earlier dump stays whole,
 // the half-written one is under the program's temporary name, and the next
-// start's clean-up removes the option file with the password.
+// start's clean-up removes the option file with the password. A later
+// clean-up removes the half-written dump too.
 TEST_F(KilledFiles, ABackupKilledWhileTheToolRunsKeepsTheEarlierDump)
 {
     // A stand-in for the tool that writes half a dump and then kills the program that started it.
@@ -142,5 +196,11 @@
     BackupRestore::removeLeftovers(path("backup"), QString());
     EXPECT_TRUE(QDir(path("config/tersolins")).entryList({TempName::prefix(TempName::Options) + QLatin1Char('*')}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(QDir(path("backup")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A later start, when the dump is no longer young: only the earlier dump is left.
+    BackupRestore::setStaleBefore(QDateTime::currentDateTime().addSecs(60));
+    BackupRestore::removeLeftovers(path("backup"), QString());
+    BackupRestore::setStaleBefore(QDateTime());
+    EXPECT_EQ(QDir(path("backup")).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("tersolins.sql")));
     PasswordProtect::setKeyFilePath(QString());
 }
